In a plain table, a section's header and footer scroll away with the rows, so in the middle of a long section nothing on screen says which section it is. The titles of a plain section should stay at the top and bottom edges of the view while that section's rows pass under them, and should leave together with the section. A tap or swipe on such a title must not act on the row it covers. Scrolling to a row at the top, at the bottom or by the least distance should leave the row clear of the titles where it fits. Grouped tables stay as they are.

In a plain table, layoutSubviews gives a header the frame that starts at section.headerY, and a footer the one that starts at section.footerY. Neither value depends on the scroll offset. Once the top edge of the view is past the header, the title is gone until the user scrolls back. In a long section that is most of the time, and those are the moments when the title would help.

Take a section with a header of 28 at 0, three rows of 44 at 28, 72 and 116, and a footer of 28 at 160. With the top edge at 100, the header still has y 0 and is out of view. What I want is y 100 at that offset. When the top edge reaches 150, the header should be at 132, so that its bottom edge meets the end of the rows at 160 and it leaves with them.

The rule for the header is therefore the top edge of the view, limited on both sides. It never goes above its own place in the content, and never so low that it covers the footer's place. The footer follows the mirrored rule at the bottom edge: with the bottom edge at 100 it sits at 72 instead of 160, and it never rises above the end of the header's place. An empty section leaves no room between the two limits, so both titles stay where they are.

I put the two rules into shownHeaderRect and shownFooterRect, free functions that work only from rectForHeader, rectForFooter, style and bounds. Layout and touch handling need the same answer, and two copies of this arithmetic would drift apart. Free functions are enough because everything they read is public on TableView, so the class declaration does not have to change.

The obvious alternative is to let rectForHeader and rectForFooter return the moved rectangles. I decide against it. They describe places in the content, next to rectForRow, and a caller that computes with them should not get another answer after each scroll step. The stored headerY and footerY stay as built for the same reason: the moving position is derived at layout and is not written back.

Grouped titles are left alone. Both functions return the content rectangle unchanged for TableStyle::Grouped, and layoutSubviews keeps its grouped arithmetic: the header is still measured and placed 6 above the first row, and the footer is still 14 shorter than its area and starts 6 lower. Only the source of the numbers changes, from the section's fields to a rectangle that holds the same values.

The stacking order already suits this. Cells go in at subview index 0, so a title lies over the rows that pass under it. The titles also keep their kSectionTitleMargin on each side, so a narrow strip of the row stays visible beside a title at the edge. Widening the labels would shift their text for tables that never scroll, so I leave their widths as they are.

Moving the titles creates a new problem with touches. The swipe action, touchesBegan and touchesEnded all turn a location into a row with indexPathForRow, which knows only content positions. With the top edge at 100, a press at y 110 is on the header, which spans 100 to 128. However, indexPathForRow answers row 1, which spans 72 to 116, so the tap would select a row the user cannot see at that point.

So touches go through touchedRow, which asks indexPathForRow first and then gives no row if the point lies within the shown header or footer of that row's section. Checking the row's own section is enough, because a title never leaves the span of its section. The check looks at y alone, so the side strips count as part of the title, just as x plays no part in finding a row. For the press at y 110 the answer is now no row, while y 130 still gives row 2.

I do not put this check into indexPathForRow itself. It is a query about the content, and its answer would start to depend on the scroll offset. MenuView passes a recognizer's location to it, and if its table ever shows plain titles, that call has to be checked, because a covered row would still be found. The comment on indexPathForRow has to say this, since its present claim that a point on a title matches no row holds only for a title in its own place.

scrollToRow needs the same care. For a row of 44 at 500 in a view 400 high, ScrollPosition::Top asks for offset 500 today, which would now put the header over the upper 28 points of the row. With a header of 28 it has to ask for 472. ScrollPosition::Bottom asks for 144 today, and with a footer of 28 it becomes 172, so that the row ends where the footer begins. Without titles both heights are 0, and the offsets are the same as before.

ScrollPosition::None hands the row's rectangle to scrollRectToVisible, which moves the least distance. Here I enlarge the rectangle by the header above and the footer below, so a row hidden under a title counts as not fully visible. FolderView is a plain table and scrolls this way, so it gets the benefit if it has titles. If the row and both titles do not fit in the view together, I pass the plain row rectangle as today, because there is no offset that clears both. Middle keeps its formula: a centred row is clear of the titles unless the view is hardly taller than they are.

Two edge cases need no extra code. When the user pulls the content down past its start, the top edge is above headerY, and the header stays with its rows. The edges are those of bounds, the same ones layoutSubviews uses to choose the rows in view, so contentInset plays no part. The titles only follow a scroll if each new offset leads to a layout pass, and that is probably so already, since new rows could not get their cells otherwise.

A test should use the section above in a short plain table and check headerLabel and footerLabel frames at several offsets: header y 100 and 132 for top edges of 100 and 150, and footer y 72 for a bottom edge of 100. It should check that rectForHeader does not move, and that a press and release on a pinned title selects nothing while the same touch just below it selects the row. The offsets 472 and 172 pin down scrollToRow, with 500 and 144 for a section without titles. A grouped table scrolled by the same amounts should show its title frames unchanged.

@@ -32,6 +32,40 @@
 
 std::string where(IndexPath p) { return "row " + std::to_string(p.row) + " of section " + std::to_string(p.section); }
 
+// Where a section's header shows at the current offset. A plain header stays at the top edge of
+// the view while the rows of its section pass under it, and leaves with the last of them. With a
+// header of 28 at 0 and rows down to 160, a top edge of 100 puts it at 100, and one of 150 at 132.
+Rect shownHeaderRect(const TableView& table, int section) {
+    Rect header = table.rectForHeader(section);
+    if (table.style() == TableStyle::Grouped) return header;
+    double lowest = table.rectForFooter(section).origin.y - header.size.height;
+    double top = table.bounds().origin.y;
+    header.origin.y = std::max(header.origin.y, std::min(top, lowest));
+    return header;
+}
+
+// The same for the footer at the bottom edge, which it does not leave upwards past the header's
+// place. With a footer of 28 at 160 in that section, a bottom edge of 100 puts it at 72.
+Rect shownFooterRect(const TableView& table, int section) {
+    Rect footer = table.rectForFooter(section);
+    if (table.style() == TableStyle::Grouped) return footer;
+    Rect header = table.rectForHeader(section);
+    double highest = header.origin.y + header.size.height;
+    double bottom = table.bounds().origin.y + table.bounds().size.height;
+    footer.origin.y = std::min(footer.origin.y, std::max(bottom - footer.size.height, highest));
+    return footer;
+}
+
+// The row a touch falls on. Where a plain title covers a row, the touch belongs to the title over
+// the whole width. A title never leaves its section, so only those of the row's own section count.
+std::optional<IndexPath> touchedRow(const TableView& table, Point point) {
+    auto row = table.indexPathForRow(point);
+    if (!row) return std::nullopt;
+    for (const Rect& title : {shownHeaderRect(table, row->section), shownFooterRect(table, row->section)})
+        if (point.y >= title.minY() && point.y < title.maxY()) return std::nullopt;
+    return row;
+}
+
 }  // namespace
 
 TableView::TableView(TableStyle style, Rect frame) : ScrollView(frame), style_(style) {
@@ -42,7 +76,7 @@
     swipe->maximumDuration = std::numeric_limits<double>::infinity();
     swipe->action = [this](GestureRecognizer& g) {
         if (g.state() != GestureState::Ended) return;
-        if (auto row = indexPathForRow(g.location(this))) swipeToDelete(*row);
+        if (auto row = touchedRow(*this, g.location(this))) swipeToDelete(*row);
     };
     addGestureRecognizer(swipe);
 }
@@ -190,8 +224,9 @@
 }
 
 // Finds the last row that starts at or above the point, then checks that the point is above that
-// row's bottom edge. With rows of 44 at 28 and 72, y 80 lands on row 1. A point on a title matches
-// no row, and x is not looked at.
+// row's bottom edge. With rows of 44 at 28 and 72, y 80 lands on row 1. Titles count at their own
+// place in the content, where a point on one matches no row. A row that a plain title covers while
+// the table is scrolled is still found, so touches go through touchedRow. x is not looked at.
 std::optional<IndexPath> TableView::indexPathForRow(Point point) const {
     ensureGeometry();
     for (std::size_t s = 0; s < sections_.size(); ++s) {
@@ -258,18 +293,22 @@
         double titleWidth = std::max(0.0, width - 2 * kSectionTitleMargin);
         if (section.header) {
             if (section.header->superview() != this) addSubview(section.header);
+            // A plain title follows the edge of the view, so its frame changes with the offset;
+            // the stored headerY and footerY keep its place in the content.
+            Rect shown = shownHeaderRect(*this, static_cast<int>(s));
             double h = style_ == TableStyle::Grouped ? section.header->sizeThatFits({titleWidth, 10000}).height
-                                                     : section.headerHeight;
+                                                     : shown.size.height;
             // Places a grouped title 6 above the first row: text 16 high in a header of 38 starts
             // 16 below the header's top.
-            double y = style_ == TableStyle::Grouped ? section.headerY + section.headerHeight - h - 6 : section.headerY;
+            double y = style_ == TableStyle::Grouped ? shown.origin.y + shown.size.height - h - 6 : shown.origin.y;
             section.header->setFrame(Rect(kSectionTitleMargin, y, titleWidth, h));
         }
         if (section.footer) {
             if (section.footer->superview() != this) addSubview(section.footer);
-            double h = style_ == TableStyle::Grouped ? section.footerHeight - 14 : section.footerHeight;
-            section.footer->setFrame(Rect(kSectionTitleMargin, section.footerY + (style_ == TableStyle::Grouped ? 6 : 0),
-                                          titleWidth, h));
+            Rect shown = shownFooterRect(*this, static_cast<int>(s));
+            double h = style_ == TableStyle::Grouped ? shown.size.height - 14 : shown.size.height;
+            double y = style_ == TableStyle::Grouped ? shown.origin.y + 6 : shown.origin.y;
+            section.footer->setFrame(Rect(kSectionTitleMargin, y, titleWidth, h));
         }
     }
     // The rows in view; cells that left go back for reuse before any new one is asked for.
@@ -364,13 +403,23 @@
     if (rect.isEmpty()) return;
     double height = bounds().size.height;
     double y = bounds().origin.y;
+    // The plain titles that stay at the edges of the view would cover a row placed right there.
+    bool plain = style_ == TableStyle::Plain;
+    double above = plain ? rectForHeader(row.section).size.height : 0;
+    double below = plain ? rectForFooter(row.section).size.height : 0;
     // For a row of 44 at 500 in a view 400 high, Top asks for offset 500, Middle for 322 and
-    // Bottom for 144.
+    // Bottom for 144. With plain titles of 28, Top asks for 472 and Bottom for 172.
     switch (position) {
-        case ScrollPosition::None: scrollRectToVisible(rect, animated); return;
-        case ScrollPosition::Top: y = rect.minY(); break;
+        case ScrollPosition::None: {
+            // The row is shown together with the room its titles take, if the view can hold both.
+            double needed = above + rect.size.height + below;
+            if (needed <= height) rect = Rect(rect.origin.x, rect.origin.y - above, rect.size.width, needed);
+            scrollRectToVisible(rect, animated);
+            return;
+        }
+        case ScrollPosition::Top: y = rect.minY() - above; break;
         case ScrollPosition::Middle: y = rect.midY() - height / 2; break;
-        case ScrollPosition::Bottom: y = rect.maxY() - height; break;
+        case ScrollPosition::Bottom: y = rect.maxY() + below - height; break;
     }
     // When the content is shorter than the view, the largest offset can be below the smallest, and
     // std::clamp requires ordered bounds; the inner max keeps them so.
@@ -448,7 +497,7 @@
 void TableView::touchesBegan(const TouchSet& touches, const Event&) {
     clearHighlight();
     if (touches.size() != 1 || deleteConfirmationRow_) return;
-    highlighted_ = indexPathForRow(touches.front()->location(this));
+    highlighted_ = touchedRow(*this, touches.front()->location(this));
     if (highlighted_)
         if (TableViewCell* cell = cellForRow(*highlighted_)) cell->setHighlighted(true);
 }
@@ -464,7 +513,7 @@
     }
     if (touches.size() != 1 || !pressed) return;
     // The finger must lift on the row it went down on; sliding to another row selects neither.
-    if (indexPathForRow(touches.front()->location(this)) == pressed) tapRow(*pressed);
+    if (touchedRow(*this, touches.front()->location(this)) == pressed) tapRow(*pressed);
 }
 
 void TableView::touchesCancelled(const TouchSet&, const Event&) { clearHighlight(); }
